Windows named pipes do not work reliably as inputs and outputs. Asking whether a pipe such as `\\.\pipe\log` is there connects to it, which can use up the one connection its server offers before the real open. An open fails at once while another client holds the pipe. An empty message is taken for the end of the input, and a server that disconnects makes the last read fail. Checking a pipe should leave it untouched, opening should wait a few seconds for a busy one, create-only opens should report an existing pipe as existing, and input should end when the server goes.

The calls that take a name treat a pipe as they treat a disk file, and the system does not. Opening a file only to probe it has no effect on anyone else. Opening a pipe connects a client to one of the instances its server has made, and many servers make a single instance. So how often a pipe is opened, and why, matters in a way that it does not for files.

`Probe` is where this does the most harm. It opens the name for no access, with `OPEN_EXISTING` and backup semantics. That is harmless for a file, but on a pipe it is still a connection. The file layer calls `Probe` to learn whether an output is there, so an output to `\\.\pipe\log` is probably probed first and opened afterwards. With a single-instance server, the probe gets the connection and drops it. The server sees a client that came and went, and the open that was meant to carry the data finds the pipe busy or gone.

Win32 has a call that answers the question without connecting. `WaitNamedPipeW` succeeds when an instance is free, fails with `ERROR_SEM_TIMEOUT` when the pipe exists but no instance becomes free in time, and fails straight away when there is no such pipe. With `NMPWAIT_NOWAIT` the wait is one millisecond, so the probe still does not block on a local pipe. I count both the success and the timeout as "it is there". The result is a `kStream` whose identity is `kNoVolume` with file 0, so it cannot be mistaken for a file on a real volume.

To use that call I have to recognise a pipe from its name, before anything is opened. `PipeName` accepts two slashes, a server or a dot, the word `pipe` in either case, and at least one character after the next slash. It turns forward slashes into backslashes first. For `\\.\pipe\log` the slash before `pipe` is at index 3, the six characters from there match, and the length of 12 exceeds 9, so it is a pipe. `\\.\pipe\` has length 9 and is not one, and neither is `C:\pipe\log`. Names that are not pipes keep going through the existing open.

I considered opening the name and looking at `GetFileType` instead, which would need no parsing. It cannot work, because by the time the handle has a type the connection has already been made.

The failure path has the same weakness. When an open is refused with `ERROR_ACCESS_DENIED`, `OpenFailure` calls `GetFileAttributesW` to see whether the name is a folder. Asking for attributes opens the name inside the system, so on a pipe it probably takes an instance as well. A pipe is never a folder, so the question is skipped for pipe names and the error is translated directly.

Next is the busy pipe. `Open` calls `CreateFileW` once and turns any refusal into a failure, so `ERROR_PIPE_BUSY` ends the run even if the other client would finish a moment later. The usual remedy is to wait with `WaitNamedPipeW` and try again. It has to be a loop, because a free instance is only announced and not reserved: a third client may take it before our next `CreateFileW`. One limit of 5000 milliseconds, measured from the first attempt, covers all the waiting, so repeated lost races cannot keep the open going indefinitely.

If the time runs out, I report `ERROR_PIPE_BUSY` and not the timeout, so the caller gets the same failure kind for a busy pipe as it gets today, only later. If the pipe disappears during the wait, the error from the wait is passed on, since that is the more accurate answer. For this `OpenFailure` takes the error as a parameter. Otherwise I would have to put it back with `SetLastError` and rely on nothing changing it in between.

`OpenForOutput` asks for `CREATE_NEW` or `OPEN_ALWAYS`. Neither suits a pipe, which only its server can make. For the ordinary case I use `OPEN_EXISTING`, the disposition meant for things that are not files. For `Creation::kCreateOnly`, the contract says that a taken name fails with `kExists`, so I ask `Probe`. If the pipe is there the answer is `kExists` with no connection made, and otherwise it is the probe's own failure. What `CREATE_NEW` does on a pipe today is up to the pipe's file system, and I would rather not depend on it.

`Read` has two faults at the end of the input. On a pipe, a successful `ReadFile` with a count of 0 means that the writer wrote zero bytes, not that it has finished. The present code returns that 0, which callers take as the end of the file. Suppose the server writes 100 bytes, then an empty message, then 50 bytes, and closes. Today the reads give 100 and then 0, and the last 50 bytes are never read. With the new loop they give 100, then 50, then 0.

Simply reading again whenever a pipe returns 0 would be risky. Some handles of type `FILE_TYPE_PIPE` do report their end as a successful read of nothing, and a FIFO of the host system opened under wine is probably one of them. The loop would then never finish. So after an empty read I call `PeekNamedPipe`, which fails once the other end is gone with no bytes left to read or when the handle is not a real named pipe. I read again only if it succeeds. A disk file at its end fails the type test and returns 0 as before, and a request for 0 bytes returns without the check.

The second fault is how many servers finish: they flush, call `DisconnectNamedPipe` and close. The client's next read then fails with `ERROR_PIPE_NOT_CONNECTED`. `Read` recognises only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end, so a complete input finishes with an error. I treat the disconnect as the end too. A server that disconnects without flushing can lose bytes, but the client cannot detect that, just as it cannot tell a crashed writer from a finished one today.

The tests should create a pipe with one instance, probe it twice, and then open it successfully. They should probe it while a client holds it and expect success, and check that a create-only open of it gives `kExists`. A second open should succeed when the instance is released and offered again within the limit. For reading, the 100, 0, 50 sequence should deliver 150 bytes, and a server that flushes and disconnects should give a count of 0 with `ok` set. These tests should run under wine as well as on Windows, because the order of `PeekNamedPipe` and the end of a host FIFO still has to be checked there.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/host/files_host.h"
 #include "io/host/windows/error_kinds_windows.h"
@@ -40,18 +42,68 @@
   return ::GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR;
 }
 
-// The failure of an open of `name` that the system refused: a refusal on a folder is the
-// folder's, since a folder is never opened as a file, and a name on a drive that does not
+// `name` with backslashes when it is the name of a pipe (\\.\pipe\log, \\server\pipe\log);
+// nothing for any other name. The name alone must tell: an open of a pipe is a connection to
+// its server, so a pipe cannot be opened just to see what it is.
+std::optional<std::wstring> PipeName(std::wstring name) {
+  constexpr std::wstring_view kShare = L"\\pipe\\";
+  constexpr int kShareSize = static_cast<int>(kShare.size());
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (name.size() < 3 || name[0] != L'\\' || name[1] != L'\\') return std::nullopt;
+  const std::size_t share = name.find(L'\\', 2);
+  if (share == std::wstring::npos || share == 2) return std::nullopt;
+  if (name.size() <= share + kShare.size()) return std::nullopt;
+  if (::CompareStringOrdinal(name.data() + share, kShareSize, kShare.data(), kShareSize, TRUE) !=
+      CSTR_EQUAL) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+std::optional<std::wstring> PipeName(const ByteString& name) {
+  const std::optional<std::wstring> wide = WideFromUtf8(name.view());
+  if (!wide) return std::nullopt;
+  return PipeName(*wide);
+}
+
+// Waits for an instance of `pipe` to be free, without connecting to it: ERROR_SUCCESS when one
+// is, ERROR_SEM_TIMEOUT when the pipe is there but stays taken, another error when it is not.
+DWORD WaitForPipe(const std::wstring& pipe, DWORD milliseconds) {
+  if (::WaitNamedPipeW(pipe.c_str(), milliseconds)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// How long an open waits in all for a pipe that other clients hold, in milliseconds.
+constexpr ULONGLONG kBusyPipeWait = 5000;
+
+// After an open of `name`, begun at the tick `start`, met a busy pipe: ERROR_SUCCESS when the
+// open is worth another try, else the error it fails with.
+DWORD WaitForTurn(const std::wstring& name, ULONGLONG start) {
+  const std::optional<std::wstring> pipe = PipeName(name);
+  const ULONGLONG passed = ::GetTickCount64() - start;
+  if (!pipe || passed >= kBusyPipeWait) return ERROR_PIPE_BUSY;
+  const DWORD error = WaitForPipe(*pipe, static_cast<DWORD>(kBusyPipeWait - passed));
+  return error == ERROR_SEM_TIMEOUT ? ERROR_PIPE_BUSY : error;
+}
+
+// Whether `file` is a pipe whose other end is still connected, or has left bytes to read.
+bool PipeGoesOn(HANDLE file) {
+  return ::GetFileType(file) == FILE_TYPE_PIPE &&
+         ::PeekNamedPipe(file, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// The failure of an open of `name` that the system refused with `error`: a refusal on a folder
+// is the folder's, since a folder is never opened as a file, and a name on a drive that does not
 // exist (which the system reports as a missing path, wine as a missing file) is the drive's.
-HostFailure OpenFailure(const std::wstring& name) {
-  const DWORD error = ::GetLastError();
+HostFailure OpenFailure(const std::wstring& name, DWORD error) {
   if ((error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) && OnAMissingDrive(name)) {
     return HostFailure::kNoDrive;
   }
   // A console name (CON, CONOUT$, CONIN$) with no console behind it: wine answers an invalid
   // handle, the console that the name stands for. The device is not there.
   if (error == ERROR_INVALID_HANDLE) return HostFailure::kNoDevice;
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_FILE_EXISTS) {
+  // A pipe is no folder, and to ask for its attributes could take a connection of its server.
+  if ((error == ERROR_ACCESS_DENIED || error == ERROR_FILE_EXISTS) && !PipeName(name)) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return HostFailure::kIsDirectory;
@@ -100,9 +152,20 @@
                 DWORD flags) {
   const std::optional<std::wstring> wide = WideFromUtf8(name.view());
   if (!wide) return {.failure = HostFailure::kBadName};
-  const HANDLE handle =
-      ::CreateFileW(wide->c_str(), access, sharing, nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {.failure = OpenFailure(*wide)};
+  // More than one try only for a busy pipe: the instance that came free is not kept for this
+  // run, and another client may be quicker.
+  const ULONGLONG start = ::GetTickCount64();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  while (handle == INVALID_HANDLE_VALUE) {
+    handle = ::CreateFileW(wide->c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_PIPE_BUSY) {
+      error = WaitForTurn(*wide, start);
+      if (error == ERROR_SUCCESS) continue;
+    }
+    return {.failure = OpenFailure(*wide, error)};
+  }
   OpenResult result{.ok = true,
                     .handle = static_cast<FileHandle>(reinterpret_cast<std::intptr_t>(handle)),
                     .info = Described(handle)};
@@ -118,6 +181,15 @@
 }  // namespace
 
 OpenResult Probe(const ByteString& name) {
+  // A pipe is not opened: even for no access that would be a connection, perhaps the only one
+  // its server offers. One that other clients hold is there all the same.
+  if (const std::optional<std::wstring> pipe = PipeName(name)) {
+    const DWORD error = WaitForPipe(*pipe, NMPWAIT_NOWAIT);
+    if (error != ERROR_SUCCESS && error != ERROR_SEM_TIMEOUT) {
+      return {.failure = FailureOfWindowsError(error)};
+    }
+    return {.ok = true, .info = {.type = FileType::kStream, .identity = {kNoVolume, 0}}};
+  }
   // Opened for no access at all, which no sharing mode of another program refuses, and with
   // backup semantics, which lets a folder open so that it can be told from a file.
   OpenResult result = Open(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -151,20 +223,37 @@
 OpenResult OpenForOutput(const ByteString& name, Creation creation) {
   // Created when missing, never cut here (the file layer cuts it at its first write-out), and
   // shared for reading only: a second writer is refused with a sharing violation.
-  return Open(name, GENERIC_WRITE, FILE_SHARE_READ,
-              creation == Creation::kCreateOnly ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  DWORD disposition = creation == Creation::kCreateOnly ? CREATE_NEW : OPEN_ALWAYS;
+  if (PipeName(name)) {
+    // Only its server makes a pipe: an open finds it there or fails.
+    if (creation == Creation::kCreateOnly) {
+      const OpenResult there = Probe(name);
+      return {.failure = there.ok ? HostFailure::kExists : there.failure};
+    }
+    disposition = OPEN_EXISTING;
+  }
+  return Open(name, GENERIC_WRITE, FILE_SHARE_READ, disposition, FILE_ATTRIBUTE_NORMAL);
 }
 
 CountResult Read(FileHandle handle, std::uint8_t* into, std::size_t size) {
+  const HANDLE file = HandleOf(handle);
   const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
-  DWORD count = 0;
-  if (!::ReadFile(HandleOf(handle), into, asked, &count, nullptr)) {
-    // A pipe whose writer has gone, or a file read past its end: the end of the input.
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {.ok = true, .count = 0};
-    return {.failure = FailureOfWindowsError(error)};
-  }
-  return {.ok = true, .count = count};
+  for (;;) {
+    DWORD count = 0;
+    if (!::ReadFile(file, into, asked, &count, nullptr)) {
+      // A pipe whose writer has gone or has disconnected it, or a file read past its end: the
+      // end of the input.
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+          error == ERROR_HANDLE_EOF) {
+        return {.ok = true, .count = 0};
+      }
+      return {.failure = FailureOfWindowsError(error)};
+    }
+    // No bytes from a pipe that goes on are an empty write of its writer, not the end: the next
+    // read waits for more. From anything else they are the end.
+    if (count > 0 || asked == 0 || !PipeGoesOn(file)) return {.ok = true, .count = count};
+  }
 }
 
 CountResult Length(FileHandle handle) {
